The box popup has just two looks: closed, and opened from the first tap onwards. An epic box with five rewards still to come looks exactly like one that has been emptied, and any further picture a template lists for a box type is ignored.

Let a box type's picture list hold more than two pictures, and have the box work through them as its rewards come out, showing the last one when no reward is left. Lists of one or two pictures must look as they do today, and the time each tap takes must not change.

At present, OnOpenBox calls SetBoxPicture(1) on each tap that it accepts, whatever the step number is. SetBoxPicture clamps the index to the list, so a list of two shows its second entry from the first tap to the last. A list of five also shows its second entry throughout, and entries 2 to 4 never appear. The template can already name them, because the lists are plain vectors of strings, but this code has no use for them.

Everything needed to do better is already at hand. The step number k is m_TotalOpenedReward, and m_TotalReward is fixed in DrawRewards before the first tap. The steps that show something run from 0 to m_TotalReward, and the last of them is the one that puts the final card away. The picture can therefore be a function of the step, the total and the length of the list, and no new state is required.

The meaning of the first two entries has to stay as it is. Entry 0 is the closed box, set by Setup through DrawRewards, and entry 1 is the opened box, which belongs to the first tap. I keep entry 1 on step 0 whenever the box holds a reward, and I spread the remaining entries evenly over the later steps. The final entry is reserved for the step with no reward left, so the emptied look never appears while a card is still to come.

For a step below the total, the resting entry is 1 + (pictureCount - 2) * step / totalReward in integer division. Because step is smaller than totalReward there, the result stays below pictureCount - 1 for every list longer than two, which gives the reservation of the last entry for free. From totalReward on, the answer is pictureCount - 1 directly. That branch also covers an empty box, so the division never sees a zero total. Lists shorter than two return 0 before the subtraction, which would otherwise wrap around in an unsigned type.

Picking one entry per step would skip pictures when the list is longer than the number of steps. With six pictures and two rewards, the resting entries are 1, 3 and 5, so entries 2 and 4 would never be seen. An artist who draws six pictures expects to see six. I therefore give each step a range, from the entry after the previous step's resting entry up to its own. Step 0 shows entry 1, step 1 plays 2 and 3, and step 2 plays 4 and 5. Under the present code, all three steps show entry 1.

The opposite case is a list that is shorter than the reveal. With four pictures and five rewards, the steps rest on entries 1, 1, 1, 2, 2 and 3. On a step without a new picture, the entry after the previous one would lie past the step's own, so the start of the range is limited to its end. The box then simply keeps the picture it has, and setting the same sprite again is harmless.

The next question is how to play several pictures inside one step. Splitting the wait in FinishReveal into one wait per picture would look natural, but each wait probably ends on a frame boundary, so the small overshoots would add up and a long list would make the tap slower. I prefer to leave the single Wait(seconds) alone and schedule the extra pictures beside it. Behaviour offers StartRepeating, and its contract says that a period of 0 or less runs the function once, after the first delay in scaled time.

Each picture of a step gets an equal share of that step's wait. With kShowCardSeconds at 1.0, step 1 of the six-picture example shows entry 2 at once and entry 3 after 0.5 seconds. The last scheduled picture always falls one share before the end of the wait, so it is on screen before taps are accepted again. When the range holds a single picture, the loop body does not run and nothing is scheduled, which is what happens for lists of one or two.

Scheduled calls can outlive the moment they were meant for. The popup can be closed in the middle of a reveal, and listeners to the end of an opening may set up the next box on the same popup, whose closed picture must not be replaced by a leftover call. StartRepeating ends its calls when the object is deactivated, but a popup with a closing animation stays up for a while. Each call therefore checks that m_IsRevealing is still set and that m_TotalOpenedReward still equals the k it was made for. I do not use StopAllRoutines for this, because it would also end routines that UICanvas runs on the same object, such as its slides.

There is one more timing case. After a very long frame, a scheduled picture and the end of the wait can fall due together, and I do not want to depend on which of them runs first. FinishReveal therefore sets the step's resting picture itself when the wait is over, under the same m_IsRevealing condition, before it clears the flag. The rest of that routine stays as it is: it clears the flag, enables the button and advances the step number.

The SetBoxPicture call also moves below the test that closes the popup. The closing tap shows no reward, and the step before it has already left the box on its last entry, so the tap has no picture of its own to set. For a list of two, that entry is the same opened picture the closing tap sets today, so the player sees no difference.

I considered a separate template field for an emptied picture. It would need somewhere to be stored, and it would cover a single extra look, while the existing lists already have the right shape and the right order. Extending what the lists mean is smaller, and the templates in use probably hold two entries each, so they need no attention. That is still worth checking, because a list that already has a third entry will start to show it.

The range calculation is pure arithmetic, so I make it constexpr and put static_assert checks next to it. They pin the two-picture list on its first and last steps, the six pictures over two rewards, and a step of the four-picture list that brings nothing new. A mistake in the rounding then fails the build, without needing a scene or a clock.

A popup test should cover the part that depends on time. With six pictures and two rewards, it should find entry 1 after the first tap, entry 2 right after the second, entry 3 once more than half of the wait has passed, and entry 5 when the last card has gone. It should also close the popup during a step that still has a picture to come, set up another box, and check that the closed picture stays. Finally, an empty box with a longer list should run through its opened pictures on its one step and end on the last.

@@ -5,6 +5,10 @@
  * advances it once the card has had its time. m_IsSetUp marks the span from a successful Setup to
  * EndOpening, and m_IsRevealing blocks taps within a step. Both ways out, OnClose and OnDisabled,
  * meet in EndOpening.
+ *
+ * The picture of the box follows the reveal. Entry 0 of a picture list is the closed box and entry
+ * 1 the opened one; a longer list goes on with the box getting emptier, and its last entry is the
+ * box with no reward left. PicturesOfStep spreads the list over the steps.
  */
 #include "ui/popup_open_box.h"
 
@@ -29,6 +33,48 @@
 
 namespace korvanta {
 
+namespace {
+
+// The entries of a picture list that one step of the reveal shows, in order, both ends included.
+struct PictureRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    constexpr std::size_t Count() const { return last - first + 1; }
+};
+
+// The entry the box rests on when the step is over. The entries after the opened picture are
+// spread evenly over the steps, and the division rounds down, so the last entry is kept for the
+// step with no reward left. An empty box is at that step from the start, which also keeps a total
+// of 0 out of the division.
+constexpr std::size_t LastPictureOfStep(int step, int totalReward, std::size_t pictureCount) {
+    if (pictureCount < 2) return 0;
+    if (step >= totalReward) return pictureCount - 1;
+    return 1 + (pictureCount - 2) * static_cast<std::size_t>(step) / static_cast<std::size_t>(totalReward);
+}
+
+// A step starts with the entry after the one the previous step rested on, so a list longer than
+// the reveal has no entry left out. When the step brings no new entry, the range is just the one
+// already shown.
+constexpr PictureRange PicturesOfStep(int step, int totalReward, std::size_t pictureCount) {
+    const std::size_t last = LastPictureOfStep(step, totalReward, pictureCount);
+    if (step == 0) return {std::min<std::size_t>(1, last), last};
+    const std::size_t shown = LastPictureOfStep(step - 1, totalReward, pictureCount);
+    return {std::min(shown + 1, last), last};
+}
+
+// A list of two shows its opened picture on every step, and nothing else.
+static_assert(PicturesOfStep(0, 3, 2).first == 1 && PicturesOfStep(0, 3, 2).Count() == 1);
+static_assert(PicturesOfStep(3, 3, 2).first == 1 && PicturesOfStep(3, 3, 2).Count() == 1);
+// Six pictures over two rewards: 1, then 2 and 3, then 4 and 5.
+static_assert(PicturesOfStep(0, 2, 6).first == 1 && PicturesOfStep(0, 2, 6).last == 1);
+static_assert(PicturesOfStep(1, 2, 6).first == 2 && PicturesOfStep(1, 2, 6).last == 3);
+static_assert(PicturesOfStep(2, 2, 6).first == 4 && PicturesOfStep(2, 2, 6).last == 5);
+// Four pictures over five rewards: the second step brings no new one.
+static_assert(PicturesOfStep(1, 5, 4).first == 1 && PicturesOfStep(1, 5, 4).last == 1);
+
+}  // namespace
+
 void PopupOpenBox::OnCreated() {
     m_ID = UIID::POPUP_OPEN_BOX;
     UICanvas::OnCreated();
@@ -45,8 +91,9 @@
     }
 }
 
-// The index is clamped to the list, so a box type with a single picture keeps it when entry 1 is
-// asked for, and an empty list leaves the image as it was.
+// Shows one entry of the selected type's list; which one belongs to a step is for PicturesOfStep
+// to say. The index is clamped to the list, so a late call made for a longer list is harmless, and
+// an empty list leaves the image as it was.
 void PopupOpenBox::SetBoxPicture(std::size_t index) const {
     const std::vector<std::string>& sprites = SpritesOf(m_SelectedBoxType);
     if (m_ImageBox && !sprites.empty()) m_ImageBox->SetSprite(sprites[std::min(index, sprites.size() - 1)]);
@@ -121,7 +168,7 @@
         m_Rewards.push_back(profiles.ProcessItemPackage(ip));
     }
     // The total is fixed after both reward sources are in the list. It sizes the card row and
-    // decides in OnOpenBox when the reveal ends.
+    // decides in OnOpenBox when the reveal ends and how the box pictures are spread over it.
     m_TotalReward = static_cast<int>(m_Rewards.size());
     m_TotalOpenedReward = 0;
     if (m_TextTotalReward) m_TextTotalReward->SetText(std::to_string(m_TotalReward));
@@ -134,14 +181,19 @@
 // Plays step k of the reveal. With two rewards, k = 0 shows reward 0, k = 1 moves it to the row
 // and shows reward 1, k = 2 moves reward 1 and hides the main card, and k = 3 closes. An empty box
 // hides at k = 0 and closes at k = 1.
+//
+// The box picture moves on with k as well. With two rewards and three pictures, the box shows
+// entry 1 at k = 0 and k = 1, and entry 2, the emptied box, at k = 2.
 void PopupOpenBox::OnOpenBox() {
     if (!m_IsSetUp || m_IsRevealing || IsClosing) return;
-    SetBoxPicture(1);
     const int k = m_TotalOpenedReward;
     if (m_TotalReward < k) {
         OnClose();
         return;
     }
+    // The closing tap above sets no picture: the step before it has left the box on its last one.
+    const PictureRange pictures = PicturesOfStep(k, m_TotalReward, SpritesOf(m_SelectedBoxType).size());
+    SetBoxPicture(pictures.first);
     // The card shown by the previous step is reward k - 1, and it takes the same place in the row.
     // Step 0 has no previous card.
     if (k > 0) {
@@ -178,6 +230,19 @@
     // Taps while a card moves count for nothing, so a quick second tap never skips a card.
     m_IsRevealing = true;
     SetOpenButton(false);
+    // The other pictures of this step share its wait evenly with the first. They are timed beside
+    // FinishReveal and not inside it, so a long list does not make the step longer. A call that
+    // comes after the popup was closed, or set up for another box, finds the flag or the step
+    // number changed and leaves the picture alone.
+    const float share = wait / static_cast<float>(pictures.Count());
+    for (std::size_t i = pictures.first + 1; i <= pictures.last; ++i) {
+        const float delay = share * static_cast<float>(i - pictures.first);
+        StartRepeating(
+            [this, k, i] {
+                if (m_IsRevealing && m_TotalOpenedReward == k) SetBoxPicture(i);
+            },
+            delay, 0.0f);
+    }
     StartRoutine(FinishReveal(wait));
 }
 
@@ -185,6 +250,11 @@
 // reveal.
 Routine PopupOpenBox::FinishReveal(float seconds) {
     co_await Wait(seconds);
+    // After a long frame the last picture of the step can fall due together with this routine.
+    // Setting it here leaves the box on the right one whichever of the two runs first.
+    if (m_IsRevealing) {
+        SetBoxPicture(LastPictureOfStep(m_TotalOpenedReward, m_TotalReward, SpritesOf(m_SelectedBoxType).size()));
+    }
     m_IsRevealing = false;
     SetOpenButton(true);
     ++m_TotalOpenedReward;
